When a backup section file is closed, a failed write of its final header and tables goes unnoticed. The stream carries on into the next file, or ends quietly, and its callback has heard only that the frames were written. The user may then trust a backup file that cannot be read properly. Such a failure should end the stream with result 1, as a failed data block does, and be reported to the callback at most once. A message should name the unfinished file. Frames still waiting in the write block should not be given up because the previous file failed.

The stream packs frames into a write block, puts full blocks into a section file, and closes that file when it is full or when the stream ends. The closing step is where a failure gets lost. `CloseSection` calls `m_writer->Close(summary)` and ignores what it returns. `CAVWriteFrame::Close` is declared to return false when a write failed, and those writes are the final header, the owner table and the key-frame index.

These tables matter more than any single data block, because the header and index describe what the rest of the file holds. If they are stale on the disk, a reader probably sees fewer blocks than were written, or finds no index entries for them. The callback has already received result 0 for those frames, so a user who deletes the source after a clean run has no warning.

Three places call `CloseSection` and none of them can learn of a failure. `NextSection` closes the full file and returns whatever `OpenSection` returns. `WriteBlock` does the same and then puts the block into the new file. `Close` reports a failed last block to the callback, but then closes the file without reporting anything about that step. So a failed block is reported and a failed header is not, although both mean lost footage.

The natural signature would be a `CloseSection` that returns bool, but it is declared void in the class, and I want the fix to leave the class declaration alone. A small function local to this file, `FinishSection`, can do the closing, release the writer and return the result. `CloseSection` stays as the form used when no frame is at hand, and it turns a false result into a failed stream.

I considered letting `CloseSection` set `m_closing` and having `NextSection` and `WriteBlock` test that flag afterwards. That would be wrong, because `MarkClosing` sets the same flag when a stream is merely ending. `WriteBlock` can run from `Close` for such a stream, and it would then take a normal end for a failure and drop the last block. A returned bool keeps the two conditions apart.

While the stream is running, the failure should be attached to the frame being written. `WriteFrame` already calls `Fail(info, time)` when `NextSection` returns false, so the callback gets result 1 with that frame's own number and time. This fits the callback's contract: result 1 means that the frame was not written and that the stream has ended. Going on into another file instead would leave no way to tell the user about the broken one, since the callback has no other result for it.

The block needs some care. `NextSection` first puts a partly filled block into the old file, but only while that file has a free data block and index room. Otherwise the block's frames are still in memory when the old file is closed, and today they go on to the next file. If I simply returned false after a failed close, those frames would be lost where they are kept now. So when `m_block->Used()` is not 0, the next file is still opened and the result is false only afterwards. `Close` then finds an open writer and a used block, and writes the block there. When the block is empty, I return at once, so that no empty file is created for a stream that has just ended.

`WriteBlock` follows the same idea. It remembers whether the old file was finished, opens the next one, puts the block into it, and returns true only if both steps succeeded. The block is therefore stored whenever the new file accepts it, and the caller still learns of the failure. If `OpenSection` fails, the function returns false as it does now.

At the end of the stream there can be two failures in a row: the last block cannot be written, and then the tables cannot be written either, which is likely when the device has gone. The callback must not be called twice, because nothing may follow a result of 1. `Close` currently uses `Notify` directly, which does not set `m_closing`. If it calls `Fail` instead, the flag is set after the first call, and `Notify` stays silent for a closing stream. The same flag covers a stream that failed earlier in `WriteFrame` and is closed afterwards. I want a comment in `Fail` to state this, since `Close` now relies on it.

It also follows that a stream already marked as closing gets no callback for a failed finish. That is right for a detached stream, whose owner is promised that no callback starts after the detach returns. For that case the message is the remaining trace, so `FinishSection` reports every failed close, with the stream number, the number of used data blocks and the path. It has to read the path and the header before it closes and releases the writer.

As a first example, take a full file with an empty block, an incoming frame numbered 901, and a close that returns false. Under the present lines `NextSection` ignores the failure and opens the next file. Frame 901 is packed there, and if its own writes succeed the callback gets result 0 for it. Under the new lines `FinishSection` returns false, `Used()` is 0, and `NextSection` returns false without opening a file. The callback gets result 1 with frame number 901, and the message names the broken file.

As a second example, take a stream that is closed while 5000 bytes are in its block, is not yet marked as closing, and still has a free data block. The block is written successfully, and then the final tables fail. Today the callback hears nothing. With the change it gets one call with result 1, a null frame pointer, length 0 and frame number 0. `Close` already passes the same empty record for a failed last block, so a callback that handles that case handles this one too.

I leave the unfinished file on the disk. Its data blocks were accepted by the device and may still be recoverable, so deleting it would destroy more than the failed write did. I also don't retry the close: the writer is documented to close its file whatever the outcome, so there is nothing left to retry on. When every write succeeds, `FinishSection` returns true, and each caller opens, writes and returns as it does now.

The tests should use the file fault hook to fail only the writes made while a section is being closed. One test should fill a section with `BackupSectionLen` lowered, and expect result 1 for the first frame of the next file and no further calls. Another should close a stream with a partly filled block and expect exactly one empty record with result 1, both when only the tables fail and when the last block fails as well. A third should mark the stream as closing first, and expect no callback but a message with the path. It still has to be checked that `CAVWriteFrame::Close` returns false for nothing except a failed write, because any other false would now end a healthy stream.

@@ -17,6 +17,30 @@
 uint32_t SecondsOf(uint64_t frameTime)
 {
     return static_cast<uint32_t>(CTimeValue::FromFileTime(frameTime).Seconds());
+}
+
+// Closes the open file, if there is one, and lets its writer go. False when
+// the final header or tables could not be written: readers go by them, so the
+// frames in the file cannot be called stored. The file is left where it is,
+// for its data blocks may still be recovered.
+bool FinishSection(std::unique_ptr<CAVWriteFrame> &writer, backup_stream_id stream)
+{
+    if (!writer)
+        return true;
+    // Taken before the close: the writer is gone when they are needed.
+    const std::string path = writer->Path();
+    const uint32_t blocks = writer->Header().usedBlocks;
+    section_summary summary;
+    const bool finished = writer->Close(summary);
+    writer.reset();
+    if (!finished) {
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "WriteManager::CloseSection file not finished, stream %u: %u data blocks in %s", stream, blocks,
+                      path.c_str());
+        CShareManager::ReportMessage(text, kBackupWriteManagerSource, __LINE__);
+    }
+    return finished;
 }
 
 } // namespace
@@ -74,6 +98,8 @@
 
 void WriteManager::Fail(const _backup_frame_info &info, const FILETIME &time)
 {
+    // Notify is silent once m_closing is set: a stream that fails again while
+    // it is being closed is reported once.
     Notify(info, time, 1);
     m_closing = true;
 }
@@ -150,11 +176,10 @@
 
 void WriteManager::CloseSection()
 {
-    if (!m_writer)
-        return;
-    section_summary summary;
-    m_writer->Close(summary);
-    m_writer.reset();
+    // No frame is at hand here, so the callback gets an empty record, as for
+    // a last block that could not be written.
+    if (!FinishSection(m_writer, m_stream))
+        Fail(_backup_frame_info{}, FILETIME{});
 }
 
 bool WriteManager::IndexFull(size_t more)
@@ -171,19 +196,27 @@
         if (!PutBlock())
             return false;
     }
-    CloseSection();
-    return OpenSection(seconds);
+    // A file that could not be finished ends the stream with the frame at
+    // hand. The next file is then opened only for frames still in the block,
+    // which were reported as written: Close puts them there.
+    const bool finished = FinishSection(m_writer, m_stream);
+    if (!finished && m_block->Used() == 0)
+        return false;
+    return OpenSection(seconds) && finished;
 }
 
 bool WriteManager::WriteBlock()
 {
+    bool finished = true;
     // A full key-frame index ends the section as a full data area does.
     if (m_writer->FreeBlocks() == 0 || IndexFull(0)) {
-        CloseSection();
+        finished = FinishSection(m_writer, m_stream);
         if (!OpenSection(m_block->LastTime()))
             return false;
     }
-    return PutBlock();
+    // The block is stored even when the file before it could not be finished;
+    // the caller learns of that failure all the same.
+    return PutBlock() && finished;
 }
 
 bool WriteManager::PutBlock()
@@ -236,6 +269,8 @@
     // new file, unless this one is still empty and would gain nothing.
     bool indexed = media.mediaKind == SHFL_MEDIA_VIDEO && (head.keyFrame || media.special == SHFL_SPECIAL_INDEXED);
     bool empty = m_writer->Header().usedBlocks == 0 && m_block->Used() == 0;
+    // The stream ends at this frame when the file before it cannot be
+    // finished: frames reported as written may be lost with that file.
     if ((len > Room() || (indexed && IndexFull(1))) && !empty && !NextSection(SecondsOf(head.frameTime))) {
         Fail(info, time);
         return;
@@ -258,7 +293,8 @@
 void WriteManager::Close()
 {
     if (m_writer && m_block && m_block->Used() > 0 && !WriteBlock())
-        Notify(_backup_frame_info{}, FILETIME{}, 1);
+        Fail(_backup_frame_info{}, FILETIME{});
+    // Closed in any case; after a failure above this one is only logged.
     CloseSection();
     m_block.reset();
 }
